The code that declares port dimensions and reads current port widths separates input ports from output ports by hand in every public function. Each one picks the matching service, or the matching record fields and table, and passes them down as loose arguments. The width helper takes three neighbouring `int32_t` values whose order the compiler cannot check, so a swapped pair or a mixed-up side would go unnoticed. Please restructure this so that what belongs to each side is stated once and the shared logic works from that. Signatures and results must stay as they are.

The six public functions do three jobs, each once for input ports and once for output ports: declare a vector, declare a matrix, and compute the current width. The shared logic already sits in helpers, but those helpers do not know which side they work for. Every public function therefore gathers that side's pieces and hands them over one by one.

For the declarations the piece is the service. `setInputPortVectorDimensions` passes `block->modelInfo->setInputPortDimensionInfo` to `declareVector`, which passes it on to `declareDimensions`, and the matrix path does the same. Neither `declareVector` nor `declareMatrix` uses the service itself. Both services have the type `DimensionInfoService`, so naming the wrong one in a public function would compile and would announce an input port to the output service.

The width path is more fragile. `currentWidth` takes `declaredWidth`, `dimensionsMode` and `dimensionCount` in a row, all `int32_t`, then the table, then `port`, which is another `int32_t`. The two callers unpack the same three fields from `InputPortRecord` and `OutputPortRecord`. Those are different types, but the fields read here have the same names and types in both.

A small example shows what a slip would cost. Take a port with width 6, `dimensionsMode` 0 and `dimensionCount` 2. Today the arguments are in the right order and the answer is 6. If someone swapped the mode and the count at one call, the helper would see mode 2 and count 0, skip the first return and answer 1. The compiler would say nothing. I see no such mistake in the present calls, so this is a weakness of the structure and not a wrong result that needs correcting.

I want one description per side that names its three members: the dimension-info service in `ModelInfo`, the port records in `SimStruct`, and the current-dimensions table in `SimStruct`. Pointers to members fit this well, because they are constants, need no block to exist, and keep each side to three lines. The helpers become templates over the side, so a public function only says which side it serves and passes the block, the port and its sizes.

Another way is to fill a small structure with the service, the record fields and the current dimensions of a port, and pass that around. I decide against it because a declaration would then read the port records and the table, which it does not touch today, and a block whose port tables are not yet set up could fail there. A boolean argument for the side is also possible, but it would bring back an argument whose meaning is unclear at the call, and the two record types would still need separate branches. With member pointers each helper reads only what it needs.

In `currentWidth` the record is bound by reference with `const auto&`, since its type depends on the side. The tests then name the fields directly: `record.dimensionsMode == 0` returns `record.width`, and a count of zero or less returns 1. Only after those two returns do I fetch the table. A missing table, or a missing entry for the port, still gives the declared width. The order of these checks matters, because a varying port without dimensions must answer 1 even when the host provides no table.

The multiplication stays in `uint32_t`. With a nonzero mode and current dimensions 4 and 6, both the present and the new lines give 24. With 65536 and 32768 the product is 2147483648, which converts to `INT32_MIN`, and existing callers rely on that wrapped answer. Declaring a matrix is different: its width is checked against the int32 range and refused with 0. I leave that arithmetic alone and do not merge the two calculations, because one wraps on purpose and the other refuses on purpose.

One ordering detail moves. Today the public matrix functions read the service through `block->modelInfo` before `declareMatrix` starts, whereas the new `declareDimensions` reads it after the record is built. A matrix refused for its size therefore returns 0 without looking at `modelInfo` at all. For a block that has its model info this makes no difference: nothing in between calls out, the refusal still comes first, and an absent service still answers 1. A caller could notice only with a null `modelInfo`, which is not a usable block for these functions in the first place.

The vector form must also keep pointing `dimensions.dimensions` at the record's own width. The record still lives in `declareVector` and is passed by reference, so that address stays valid for the whole service call. Turning the helper into a template changes nothing about this lifetime.

The public signatures stay the same, so the header and the callers need no changes. The tests worth having give the two sides different values: distinct services and distinct port numbers for the declarations, and distinct widths, counts and tables for the current widths, so that a side built from the wrong member fails at once. The cases with mode zero, no dimensions, a missing table and a wrapping product should run on both sides, since a mistake in one description would show only there.

@@ -13,14 +13,30 @@
 
 namespace {
 
-int32_t declareDimensions(SimStruct* block, DimensionInfoService service, int32_t port,
-                          const DimensionsRecord& dimensions) {
+// What belongs to each side of a block: the service that takes its ports' dimensions, its port
+// records and its current-dimensions table. The helpers below take the side as a template
+// argument and read only the members they need.
+struct InputSide {
+  static constexpr auto kService = &ModelInfo::setInputPortDimensionInfo;
+  static constexpr auto kPorts = &SimStruct::inputPorts;
+  static constexpr auto kCurrentDimensions = &SimStruct::inputPortCurrentDimensions;
+};
+
+struct OutputSide {
+  static constexpr auto kService = &ModelInfo::setOutputPortDimensionInfo;
+  static constexpr auto kPorts = &SimStruct::outputPorts;
+  static constexpr auto kCurrentDimensions = &SimStruct::outputPortCurrentDimensions;
+};
+
+template <typename Side>
+int32_t declareDimensions(SimStruct* block, int32_t port, const DimensionsRecord& dimensions) {
+  const DimensionInfoService service = block->modelInfo->*Side::kService;
   if (service == nullptr) return 1;
   return service(block, port, &dimensions);
 }
 
-int32_t declareVector(SimStruct* block, DimensionInfoService service, int32_t port,
-                      int32_t width) {
+template <typename Side>
+int32_t declareVector(SimStruct* block, int32_t port, int32_t width) {
   DimensionsRecord dimensions = kUnsetDimensionsRecord;
   dimensions.width = width;
   dimensions.dimensionCount = 1;
@@ -28,11 +44,11 @@
   // 5 gives dimensions {5}.
   dimensions.dimensions = &dimensions.width;  // a vector's one dimension is its width
   dimensions.further = nullptr;
-  return declareDimensions(block, service, port, dimensions);
+  return declareDimensions<Side>(block, port, dimensions);
 }
 
-int32_t declareMatrix(SimStruct* block, DimensionInfoService service, int32_t port,
-                      int32_t rows, int32_t columns) {
+template <typename Side>
+int32_t declareMatrix(SimStruct* block, int32_t port, int32_t rows, int32_t columns) {
   int32_t sizes[2] = {rows, columns};
   DimensionsRecord dimensions = kUnsetDimensionsRecord;
   dimensions.dimensionCount = 2;
@@ -49,17 +65,19 @@
     if (width < INT32_MIN || width > INT32_MAX) return 0;
     dimensions.width = static_cast<int32_t>(width);
   }
-  return declareDimensions(block, service, port, dimensions);
+  return declareDimensions<Side>(block, port, dimensions);
 }
 
-int32_t currentWidth(int32_t declaredWidth, int32_t dimensionsMode, int32_t dimensionCount,
-                     const int32_t* const* currentDimensions, int32_t port) {
-  if (dimensionsMode == 0) return declaredWidth;
+template <typename Side>
+int32_t currentWidth(SimStruct* block, int32_t port) {
+  const auto& record = (block->*Side::kPorts)[port];
+  if (record.dimensionsMode == 0) return record.width;
   // A varying port with no dimensions counts as one element.
-  if (dimensionCount <= 0) return 1;
-  if (currentDimensions == nullptr || currentDimensions[port] == nullptr) return declaredWidth;
+  if (record.dimensionCount <= 0) return 1;
+  const int32_t* const* currentDimensions = block->*Side::kCurrentDimensions;
+  if (currentDimensions == nullptr || currentDimensions[port] == nullptr) return record.width;
   uint32_t product = 1;  // wraps where 32-bit signed arithmetic would overflow
-  for (int32_t i = 0; i < dimensionCount; ++i)
+  for (int32_t i = 0; i < record.dimensionCount; ++i)
     product *= static_cast<uint32_t>(currentDimensions[port][i]);
   return static_cast<int32_t>(product);
 }
@@ -67,32 +85,27 @@
 }  // namespace
 
 int32_t setInputPortVectorDimensions(SimStruct* block, int32_t port, int32_t width) {
-  return declareVector(block, block->modelInfo->setInputPortDimensionInfo, port, width);
+  return declareVector<InputSide>(block, port, width);
 }
 
 int32_t setOutputPortVectorDimensions(SimStruct* block, int32_t port, int32_t width) {
-  return declareVector(block, block->modelInfo->setOutputPortDimensionInfo, port, width);
+  return declareVector<OutputSide>(block, port, width);
 }
 
 int32_t setInputPortMatrixDimensions(SimStruct* block, int32_t port, int32_t rows,
                                      int32_t columns) {
-  return declareMatrix(block, block->modelInfo->setInputPortDimensionInfo, port, rows, columns);
+  return declareMatrix<InputSide>(block, port, rows, columns);
 }
 
 int32_t setOutputPortMatrixDimensions(SimStruct* block, int32_t port, int32_t rows,
                                       int32_t columns) {
-  return declareMatrix(block, block->modelInfo->setOutputPortDimensionInfo, port, rows,
-                       columns);
+  return declareMatrix<OutputSide>(block, port, rows, columns);
 }
 
 int32_t currentInputPortWidth(SimStruct* block, int32_t port) {
-  const InputPortRecord& record = block->inputPorts[port];
-  return currentWidth(record.width, record.dimensionsMode, record.dimensionCount,
-                      block->inputPortCurrentDimensions, port);
+  return currentWidth<InputSide>(block, port);
 }
 
 int32_t currentOutputPortWidth(SimStruct* block, int32_t port) {
-  const OutputPortRecord& record = block->outputPorts[port];
-  return currentWidth(record.width, record.dimensionsMode, record.dimensionCount,
-                      block->outputPortCurrentDimensions, port);
+  return currentWidth<OutputSide>(block, port);
 }
